The fuzz target's opening comment promises that the written text is well-formed XML character data, but no check tests that directly: a forbidden control byte written raw would pass as long as the reader took it back. The lengths that the library computes without building the text are not compared with the real text either. Please have the fuzzer check both for each value it reads, and feed its raw input to the string writer as well, so that malformed UTF-8 and forbidden characters are covered. Existing checks must stay, and the escaping and base64 lengths should be compared too.

The opening comment lists what must hold for any input, and one of its items is that the written text is well-formed XML character data. In `fuzzReader`, the result of `value.writeXml()` goes straight into `exactlyWritable`, and the checks that follow are about reading the text back. A round trip shows that the reader and the writer agree with each other. It does not show that a different XML parser would accept the text.

Take the input `<value>`, the byte 0x01, `</value>`. It should read as a string, and a correct writer turns that byte into U+FFFD. Suppose a regression made the writer pass 0x01 through raw. `hasReplacement(written)` would then be false, and if the reader took the byte back, the comparison with the original value would hold and the fuzzer would stay silent. With the new check, `onlyXmlCharacters(written)` decodes code point 1, finds that it is neither TAB, LF nor CR, and returns false, so `check` aborts.

The second gap concerns lengths. `xmlSize` is documented as the exact length of `writeXml`'s text, computed without building it, and `xmlTextLength`, `xmlEscapedLength` and `base64EncodedLength` make the same kind of promise for their own output. Such a function repeats the logic of its writer in a second place, so the two can drift apart when only one is changed. Callers probably use these lengths to reserve space or announce a size, where an error of one byte is hard to trace. The fuzzer already builds most of these texts, so comparing the sizes costs little.

In `fuzzReader` I put both new checks directly after `writeXml`, before the `exactlyWritable` test. The position matters, because text containing a double or a date-time skips the read-back checks altogether. Such a value may not come back exactly, but its text must still consist of legal characters, and its size must still match `xmlSize`. Neither promise depends on a round trip, so neither should be skipped with it.

For well-formedness I need a judge that is independent of the library. I could compare the output with what `xmlTextAppend` makes of it, but then the code under test would be judging itself, and a wrong rule would agree with itself. I prefer a small decoder in the fuzz target that works out each code point and then asks whether XML 1.0 allows it. `isXmlCharacter` holds the permitted ranges, and `onlyXmlCharacters` holds the UTF-8 rules.

The decoder has to reject everything that the writer is documented to repair. The bytes C0 80 decode to 0, which is below the smallest value for a two-byte sequence, 0x80, so the overlong form fails. ED A0 80 decodes to 0xD800, which falls in the gap between 0xD7FF and 0xE000, so an encoded surrogate fails. F4 90 80 80 decodes to 0x110000, above the last permitted character. A stray continuation byte, a sequence cut off by the end of the text and a lead byte of 0xF8 or more each fail before any code point is formed. U+FFFE and U+FFFF are excluded by the upper bound 0xFFFD, while DEL stays allowed, as it is in XML 1.0.

Checking only values that the reader accepts would leave much of the input unused, because random bytes seldom contain a complete value element. I therefore also pass the whole input to `xmlTextAppend` in a separate function, `fuzzCharacterData`. That function is what the writer uses for strings and member names, so every input now exercises the repair rules, whether or not it contains a value. The new function is called last in `LLVMFuzzerTestOneInput`, after the existing three, so inputs that already fail keep failing at the same check.

For the three-byte input `a`, 0x01, `<`, the present `fuzzText` checks escaping and base64 and never calls the repairing writer. Under the new lines, the written text must be `a`, the three bytes of U+FFFD and `&lt;`, which makes 8 bytes, and `xmlTextLength` must say 8 as well. The text contains a replacement, none of the characters `<`, `>`, `'` or `"` appears raw, and unescaping gives five bytes that differ from the input. That difference is expected, because `onlyXmlCharacters` rejects the input.

The comparison of `repaired == text` with `onlyXmlCharacters(text)` works in both directions. Legal input must survive unchanged, so a writer that replaced too much would fail. Illegal input must not survive, so a writer that replaced too little would fail too. The explicit `hasReplacement` check adds that illegal input leaves a visible U+FFFD and is not simply dropped.

A raw ampersand needs separate care, because `&` also starts every entity and so cannot be in the list of forbidden raw characters. I compare `written` with `xmlEscape(repaired)` instead. Once the text is repaired, the writer and plain escaping should give the same bytes, so a lone `&` left raw shows up as a difference. Writing the repaired text again must also give `written`, which pins down that the repair happens only once.

In `fuzzText` I keep the escape round trip and give the escaped text a name, so that its size can be compared with `xmlEscapedLength` without escaping twice. The base64 comparison goes right after the encoding. The empty input is a useful case there, since it must encode to nothing and report length 0. At 54 bytes the encoding is one full line of 72 characters plus its line feed, so the length must be 73, and this is where a miscounted line feed would show.

No library code has to change, and the existing checks keep their meaning. The opening comment should mention the lengths, since it serves as the list of what the target guarantees. As seeds I would want at least one overlong form, one surrogate, one truncated sequence, a lone ampersand and a value containing a double. The new expectations rest on the documented behaviour of the library, so a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as XML-RPC values, and checks what must hold whatever the input: the
 // reader stays inside the text and either moves forward or leaves everything as it was; what
 // it read is written and read back unchanged (text the writer repairs, once repaired); the
-// written text is well-formed XML character data; escaping and base64 undo each other.
+// written text is well-formed XML character data, exactly as long as the length functions
+// say; escaping and base64 undo each other.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,48 @@
   return written.find("\xEF\xBF\xBD") != std::string::npos;
 }
 
+// The characters XML 1.0 allows; the gaps are the C0 controls, the surrogates, U+FFFE and U+FFFF.
+bool isXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Valid UTF-8 and nothing XML forbids. Decoded here, not by the library, so that the writer
+// is not its own judge.
+bool onlyXmlCharacters(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t code = static_cast<unsigned char>(text[i++]);
+    uint32_t smallest = 0;
+    int following = 0;
+    if (code >= 0xF8) return false;
+    if (code >= 0xF0) {
+      code &= 0x07;
+      smallest = 0x10000;
+      following = 3;
+    } else if (code >= 0xE0) {
+      code &= 0x0F;
+      smallest = 0x800;
+      following = 2;
+    } else if (code >= 0xC0) {
+      code &= 0x1F;
+      smallest = 0x80;
+      following = 1;
+    } else if (code >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || !isXmlCharacter(code)) return false;
+  }
+  return true;
+}
+
 void fuzzReader(const std::string& text) {
   XmlRpcValue value;
   int pos = 0;
@@ -51,6 +94,9 @@
     check(pos > before && pos <= static_cast<int>(text.size()));
     check(value.isValid());
     std::string written = value.writeXml();
+    // These hold for every kind, doubles and date-times included.
+    check(written.size() == value.xmlSize());
+    check(onlyXmlCharacters(written));
     if (exactlyWritable(written)) {
       XmlRpcValue again;
       int offset = 0;
@@ -93,16 +139,39 @@
 void fuzzText(const std::string& text) {
   std::string plain = XmlRpc::xmlUnescape(text);
   check(plain.size() <= text.size());
-  check(XmlRpc::xmlUnescape(XmlRpc::xmlEscape(text)) == text);
+  std::string escaped = XmlRpc::xmlEscape(text);
+  check(escaped.size() == XmlRpc::xmlEscapedLength(text));
+  check(XmlRpc::xmlUnescape(escaped) == text);
 
   std::vector<char> bytes;
   XmlRpc::base64Decode(text.data(), text.size(), bytes);
   check(bytes.size() <= text.size());
   std::string encoded;
   XmlRpc::base64Encode(text.data(), text.size(), encoded);
+  check(encoded.size() == XmlRpc::base64EncodedLength(text.size()));
   std::vector<char> decoded;
   XmlRpc::base64Decode(encoded.data(), encoded.size(), decoded);
   check(std::string(decoded.begin(), decoded.end()) == text);
+}
+
+// What the writer makes of any bytes as a string or a member name: text XML can carry stays
+// as it is but for the entities, anything else is repaired, and only once.
+void fuzzCharacterData(const std::string& text) {
+  std::string written;
+  XmlRpc::xmlTextAppend(text, written);
+  check(written.size() == XmlRpc::xmlTextLength(text));
+  check(onlyXmlCharacters(written));
+  check(written.find_first_of("<>'\"") == std::string::npos);
+
+  bool carried = onlyXmlCharacters(text);
+  std::string repaired = XmlRpc::xmlUnescape(written);
+  check((repaired == text) == carried);
+  check(carried || hasReplacement(written));
+  // Also finds an '&' left raw, which the search above cannot tell from an entity.
+  check(XmlRpc::xmlEscape(repaired) == written);
+  std::string again;
+  XmlRpc::xmlTextAppend(repaired, again);
+  check(again == written);
 }
 
 }  // namespace
@@ -112,5 +181,6 @@
   fuzzReader(text);
   fuzzHelpers(text, size == 0 ? 0 : data[0] % static_cast<int>(size));
   fuzzText(text);
+  fuzzCharacterData(text);
   return 0;
 }
